The bad-input tests cover text that is typed key by key, pasted or picked from a list, but no test sends text through an input method. Many users enter accents with a dead key, or characters from an emoji picker or a CJK keyboard. There the entry box shows provisional text that is not yet part of its content. Please cover this on the real dictionary: provisional text leaves the mirror text and word list alone, committed text behaves like ordinary input, abandoned text leaves no trace, and a search run during composition uses only the real entry text.

The comment at the top lists what a user can throw at the window: huge pastes, text far from French, control characters, very long words, fast clicks and an open help message. Composition by an input method is absent from that list, and it is a common source of unusual characters. For a French dictionary it is also an ordinary source of accented letters, because a dead key may reach the widget this way.

The existing helpers do not reach that path. `paste` puts the text on the clipboard and sends Ctrl+V, and the fixture's `type` sends one key event per character. In both cases a character belongs to the entry text as soon as it arrives. An input method works in two stages: it first sends provisional text, which Qt calls the preedit string, and later a commit string. Between the two, the box displays something that `text()` does not return.

That middle stage is what deserves a check. The window promises that the mirror text, the prefix list and its count follow the entry text. While a composition is open, the right behaviour is therefore that nothing moves. If someone later read the displayed text, or rebuilt the list on every input event, the typed and pasted cases would still pass, while the list would flicker for anyone using a dead key.

I drive this with `QInputMethodEvent`, sent straight to the line edit through `QApplication::sendEvent`, as the fixture already does for key events. It needs no real input method on the test machine, and the line edit processes it through its normal handler. Two small helpers are enough: `compose` sends provisional text, and `commitComposition` sends the final text with an empty preedit string. An empty commit also ends the composition, which is how an abandoned one looks to the widget.

I could add a third way of entry to the existing `strangeCharacters` table, next to typed and pasted. I decide against it because a composition needs more than a different delivery call. It needs a text that is already there, a caret position, a provisional string, and checks before the commit. Those extra columns would mean nothing for typed and pasted rows, so a separate table called `composedCharacters` is clearer.

Each row starts from a non-empty text and a caret position. This is deliberate. When a composition starts over a selection, Qt removes the selected text at once, so the entry would already change during the provisional stage. By typing the starting text first and then placing the caret, I can state a simple expectation: while composing, `text()` still equals `before`. It also lets a row insert at the front as well as at the end.

Take the dead key row. The entry holds " cheval" with the caret at 0, the provisional string is a grave accent, and the commit is "à". With only `type` and `paste`, "à cheval" can be produced, but no check ever runs while the accent is pending. With the new test, the entry must still read " cheval" during composition. After the commit it must read "à cheval", and the search must answer "Un synonyme pour ''à cheval''.", the same message as for the typed precomposed letter.

The abandoned row runs the other way. The entry holds "chat", the provisional string is "s", and the commit is empty. The entry must stay "chat" at both stages, and the search must give "3 synonymes pour ''chat''.". If the provisional "s" leaked into the content, the entry would read "chats" and the first comparison after `compose` would fail.

The other rows cover the rest of the range. One completes "ch" with "at". One appends an emoji after a provisional ":cat", so a surrogate pair arrives in a single commit. One puts a Chinese character in front of "chat", which moves the first character outside every letter table. The last commits "a" followed by U+0300, and it expects no synonym because the folding knows precomposed letters only. That row is the counterpart of the dead key row and shows that the two forms really differ.

For the provisional stage I want more than equal text, because a needless rebuild would produce the same list and go unnoticed. The fake cursor records every pointer change, and the prefix list shows the busy pointer over each rebuild. So I note the size of `w.cursor.changes` before composing and require the same size afterwards. I send the provisional text twice, its first character and then the whole of it, because input methods update it as the user goes on. `checkTypingChain` then confirms that the displayed list still belongs to the entry text.

After the commit I reuse the ending of the existing character test: the entry text, the typing chain, the search result, a history with exactly that entry, and no message box. The order matters, because the search blanks the labels, including the word count. `checkTypingChain` therefore has to run before `searchCommand().run()`. I keep that order in the new test.

A second test covers a search that starts while a composition is still open. The search moves the caret to the start of the entry, and with a preedit string present Qt may drop that string as a result. I do not want to pin down what happens to the provisional characters on screen, since that belongs to Qt and the platform. What the window owes is that "chat" with a pending "s" is searched and recorded as "chat", with its 3 synonyms.

That test then goes on using the same window. It replaces the entry with " cheval", composes and commits "à" at the front, and searches again. The result must be the one for "à cheval", and the history must hold "à cheval" before "chat". This shows that the interrupted composition leaves nothing that disturbs the next one. I choose a second word that does not begin like the first, so that any completion from the history cannot confuse the result.

The new cases need only one more include, `QInputMethodEvent`, from the Qt library that the tests already use. The comment at the top should also name composed text, since it serves as the summary of what is covered. No fixture change is needed: `replaceEntry` already selects the whole entry and types over it. The expected messages for "chat" and "à cheval" are the ones the typed cases already rely on, so the tests add no new assumption about the dictionary's content.

@@ -1,5 +1,6 @@
 // What a user can throw at the main window, on the real dictionary: huge pastes, text far
-// from French, control characters, very long words, clicks faster than the search timer,
+// from French, control characters, text composed by an input method (dead keys, emoji
+// pickers), very long words, clicks faster than the search timer,
 // a help message left open while a search is pending. The window must answer each one
 // with the behaviour of ordinary input: the mirror text, the prefix list and the result
 // message follow the entry text, and nothing crashes, hangs or is silently dropped.
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,23 @@
     QApplication::clipboard()->setText(text);
     w.entry()->selectAll();
     QTest::keyClick(w.entry(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// What an input method sends while the user composes: `composing` is displayed at the
+// caret but is not part of the entry text yet.
+void compose(const Window &w, const QString &composing)
+{
+    QInputMethodEvent event(composing, {});
+    QApplication::sendEvent(w.entry(), &event);
+}
+
+// The end of a composition: `committed` enters the entry text at the caret; an empty text
+// abandons the composition.
+void commitComposition(const Window &w, const QString &committed)
+{
+    QInputMethodEvent event;
+    event.setCommitString(committed);
+    QApplication::sendEvent(w.entry(), &event);
 }
 
 // What the window shows must be what the entry text gives: the mirror text, the prefix
@@ -57,9 +76,12 @@
     void megabytePasteAnswersAtOnce();
     void strangeCharacters_data();
     void strangeCharacters();
+    void composedCharacters_data();
+    void composedCharacters();
     void longWordsPickedAndSearched_data();
     void longWordsPickedAndSearched();
     void clicksFasterThanTheTimerSearchOnlyTheLastWord();
+    void searchWhileComposingSearchesTheEntryText();
     void helpOpenWhileSearchPendingLetsTheSearchRunOnce();
     void closedWhileHelpOpenAndSearchPendingRunsNoSearch();
     void destroyedWindowRunsNoHandler();
@@ -147,6 +169,57 @@
     QVERIFY(w.messages.shown.isEmpty());
 }
 
+void BadInputTest::composedCharacters_data()
+{
+    QTest::addColumn<QString>("before"); // typed first
+    QTest::addColumn<int>("caret");      // where the composition starts in it
+    QTest::addColumn<QString>("composing");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("expectedEntry");
+    QTest::addColumn<QString>("expectedResult");
+
+    const QString none = QStringLiteral("Aucun synonyme pour ''%1''.");
+    // clang-format off
+    QTest::newRow("dead key")         << u" cheval"_qs << 0 << u"`"_qs << u"à"_qs << u"à cheval"_qs << u"Un synonyme pour ''à cheval''."_qs;
+    QTest::newRow("combining accent") << u" cheval"_qs << 0 << u"a"_qs << u"a\u0300"_qs << u"a\u0300 cheval"_qs << none.arg(u"a\u0300 cheval"_qs);
+    QTest::newRow("end of a word")    << u"ch"_qs << 2 << u"at"_qs << u"at"_qs << u"chat"_qs << u"3 synonymes pour ''chat''."_qs;
+    QTest::newRow("emoji picker")     << u"chat"_qs << 4 << u":cat"_qs << u"😺"_qs << u"chat😺"_qs << none.arg(u"chat😺"_qs);
+    QTest::newRow("ideograph")        << u"chat"_qs << 0 << u"mao"_qs << u"猫"_qs << u"猫chat"_qs << none.arg(u"猫chat"_qs);
+    QTest::newRow("abandoned")        << u"chat"_qs << 4 << u"s"_qs << QString() << u"chat"_qs << u"3 synonymes pour ''chat''."_qs;
+    // clang-format on
+}
+
+void BadInputTest::composedCharacters()
+{
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, composing);
+    QFETCH(QString, committed);
+    QFETCH(QString, expectedEntry);
+    QFETCH(QString, expectedResult);
+
+    Window w;
+    QVERIFY(w.started());
+    replaceEntry(w, before);
+    w.entry()->setCursorPosition(caret);
+
+    // Still composing: the entry text is unchanged, and the list is not even rebuilt.
+    const qsizetype pointerChanges = w.cursor.changes.size();
+    compose(w, composing.left(1));
+    compose(w, composing);
+    QCOMPARE(w.entry()->text(), before);
+    QCOMPARE(w.cursor.changes.size(), pointerChanges);
+    checkTypingChain(w);
+
+    commitComposition(w, committed);
+    QCOMPARE(w.entry()->text(), expectedEntry);
+    checkTypingChain(w);
+    w.frm->searchCommand().run();
+    QCOMPARE(w.lbl("Lbl4"), expectedResult);
+    QCOMPARE(w.history(), QStringList{expectedEntry});
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
 void BadInputTest::longWordsPickedAndSearched_data()
 {
     QTest::addColumn<QString>("word");
@@ -215,6 +288,31 @@
     QVERIFY(!w.timLst()->isActive());
 }
 
+// A search does not wait for the input method: it takes the entry text without what is
+// still being composed, and the next composition works as usual.
+void BadInputTest::searchWhileComposingSearchesTheEntryText()
+{
+    Window w;
+    QVERIFY(w.started());
+    replaceEntry(w, QStringLiteral("chat"));
+    compose(w, QStringLiteral("s"));
+    w.frm->searchCommand().run();
+    QCOMPARE(w.entry()->text(), QStringLiteral("chat"));
+    QCOMPARE(w.lbl("Lbl4"), QStringLiteral("3 synonymes pour ''chat''."));
+    QCOMPARE(w.history(), QStringList{QStringLiteral("chat")});
+
+    replaceEntry(w, QStringLiteral(" cheval"));
+    w.entry()->setCursorPosition(0);
+    compose(w, QStringLiteral("`"));
+    commitComposition(w, QStringLiteral("à"));
+    QCOMPARE(w.entry()->text(), QStringLiteral("à cheval"));
+    checkTypingChain(w);
+    w.frm->searchCommand().run();
+    QCOMPARE(w.lbl("Lbl4"), QStringLiteral("Un synonyme pour ''à cheval''."));
+    QCOMPARE(w.history(), QStringList({QStringLiteral("à cheval"), QStringLiteral("chat")}));
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
 void BadInputTest::helpOpenWhileSearchPendingLetsTheSearchRunOnce()
 {
     Window w;
